Fix sideways scrolling in TabelaLista when leading columns are fixed. Today, making a cell in a fixed column current can pull the scrolling columns back sideways, although the fixed column is already in view. A cell reached by other means than the left arrow can also end up hidden beneath the fixed columns.

Selecting in a fixed column should bring the row into view and leave the sideways position alone, even if the first scrolling column is hidden. Any visible scrolling cell the table scrolls to should have its left edge clear of the fixed columns. Home should return the table to its start.

The overlay and the main table share one selection, so a click on a fixed column changes the current cell of the main table too, and Qt normally answers that with a call to the main table's scrollTo. For a fixed column, the present scrollTo says in its comment that it scrolls down only, but it passes the cell at column quantasFixas_ to QTableView::scrollTo. That function handles both axes, so the horizontal bar moves whenever that substitute column is not fully inside the viewport.

Take two fixed columns that are 140 pixels wide together, with the horizontal bar at 400. The user clicks column 0 in the overlay. The present code scrolls to column 2, which starts at content position 140 and therefore lies left of the viewport, so Qt sets the bar to 140. The user loses the place at 400, and column 2 now has its left edge at viewport position 0, underneath the overlay. With the new code the bar is at 400 again when scrollTo returns.

The second half of the problem is that QTableView::scrollTo knows nothing of the overlay. It treats the whole viewport as visible, so a cell that comes in from the left is aligned with the viewport's edge, which the overlay covers. The present moveCursor corrects this for MoveLeft alone. MoveRight from column 1 to column 2, Tab, or a programmatic change of the current cell gets no correction. With the bar at 400, MoveRight into column 2 also ends at 140 with the cell covered. The new code continues from there: the cell's left edge is 0, the fixed width is 140, and the bar moves by -140 to 0, which puts the cell right beside the overlay.

I could extend the condition in moveCursor to more cursor actions, but that would still miss current cells set by code, and it would do the work before Qt's own scrolling, which can undo it. scrollTo is where those routes meet, so the correction belongs there, after the base call. The left arrow keeps its result: a cell whose left edge is at 100 still moves the bar by -40. The sum relies on the bar counting pixels, so I put that remark beside the setHorizontalScrollMode call that guarantees it.

For a fixed column I save the bar's value, let the base class scroll, and set the value back. This keeps Qt's handling of rows and of the scroll hint without rewriting it. QTableView::scrollTo ignores a hidden column, so the present substitution does nothing at all if column quantasFixas_ is hidden. I use the first visible column to carry the row instead, which also serves a current index that sits in a hidden fixed column.

Leaving the bar alone has one side effect to deal with. Home goes to the first column, which is normally a fixed one, so it would no longer move the scrolling part at all. At present it drags the bar back to column quantasFixas_ and leaves that column covered. moveCursor therefore sets the bar to its minimum for MoveHome when there are fixed columns, and this works even if the current cell is already in the first column.

Some cases need care. visualRect returns an empty rectangle for a hidden row or column, and its left edge of 0 would look covered, so I check isValid before moving the bar. Without fixed columns, scrollTo stops after the base call, because centring a cell wider than the viewport can rightly leave its left edge negative. An invalid index takes the first branch, where the base call does nothing and the restored value is the same. A cell too wide for the space beside the overlay shows its left edge and is cut on the right.

A test should show a narrow table with two fixed columns and set the bar well to the right. It should pin down that making column 0 of a distant row current scrolls the row into view and keeps the bar's value, also with the third column hidden. It should then check that moving right into the first scrolling column, and setting a covered cell current from code, both put the cell's left edge at or beyond the fixed width. Finally, Home should bring the bar to its minimum, and a table without fixed columns should scroll as a plain QTableView does.

@@ -2,9 +2,10 @@
  * Keeps the leading columns of a table in view by laying a second QTableView over the left edge of
  * the first. Once configura has run with a model, both views share that model and its selection,
  * and signals keep their vertical scrolling in step; permiteOrdenar does the same for the sort
- * indicators. The overlay takes no focus, so keyboard moves run in the main table, which scrolls
- * cells out from beneath it. The header class makes a group title span columns by letting each
- * column paint its clipped slice of one wide cell.
+ * indicators. The overlay takes no focus, so keyboard moves run in the main table. Its scrollTo
+ * brings a cell out from beneath the overlay, and for a cell in a fixed column it scrolls the rows
+ * alone. The header class makes a group title span columns by letting each column paint its clipped
+ * slice of one wide cell.
  */
 #include "gui/listas/TabelaLista.h"
 
@@ -90,6 +91,7 @@
         // Both views need the same row height, or equal scroll positions would show different
         // rows.
         v->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        // scrollTo adds widths to the scroll bar's value, so the bar must count pixels.
         v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     fixas_->setFocusPolicy(Qt::NoFocus);
@@ -180,27 +182,35 @@
 }
 
 QModelIndex TabelaLista::moveCursor(CursorAction acao, Qt::KeyboardModifiers modificadores) {
-    const QModelIndex atual = QTableView::moveCursor(acao, modificadores);
-    // A cell moved to under the fixed columns is scrolled out from beneath them.
-    if (quantasFixas_ > 0 && acao == MoveLeft && atual.column() >= quantasFixas_ &&
-        visualRect(atual).left() < larguraFixa()) {
-        // With 140 pixels fixed and the cell's left edge at 100, the bar moves by -40 and the cell
-        // lands right beside the overlay. The sum works because the table scrolls per pixel.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(atual).left() -
-                                        larguraFixa());
-    }
-    return atual;
+    // Home leads to a fixed column, for which scrollTo leaves the sideways position alone; the
+    // return to the table's start has to happen here.
+    if (quantasFixas_ > 0 && acao == MoveHome)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    return QTableView::moveCursor(acao, modificadores);
 }
 
 void TabelaLista::scrollTo(const QModelIndex& indice, ScrollHint dica) {
-    // Columns under the fixed ones are always in view: scroll down only.
-    if (indice.column() >= quantasFixas_)
-        QTableView::scrollTo(indice, dica);
-    else
-        QTableView::scrollTo(
-            model()->index(indice.row(), quantasFixas_ < model()->columnCount() ? quantasFixas_
-                                                                                : indice.column()),
-            dica);
+    QScrollBar* barra = horizontalScrollBar();
+    if (indice.column() < quantasFixas_) {
+        // A fixed column is always in view: only the row is scrolled to. QTableView::scrollTo
+        // ignores hidden columns, so the first visible one carries the row.
+        int coluna = 0;
+        while (coluna < horizontalHeader()->count() && isColumnHidden(coluna))
+            ++coluna;
+        const int antes = barra->value();
+        QTableView::scrollTo(indice.sibling(indice.row(), coluna), dica);
+        barra->setValue(antes);
+        return;
+    }
+    QTableView::scrollTo(indice, dica);
+    if (quantasFixas_ <= 0) return;
+    // The base class counts the strip under the overlay as visible. With 140 pixels fixed and the
+    // cell's left edge at 100, the bar moves by -40 and the cell lands right beside the overlay.
+    // The rectangle of a hidden cell is not valid, and there is nothing to uncover.
+    const QRect celula = visualRect(indice);
+    const int largura = larguraFixa();
+    if (celula.isValid() && celula.left() < largura)
+        barra->setValue(barra->value() + celula.left() - largura);
 }
 
 }  // namespace gui
